`buildTreeFromFlat` silently loses tasks when a task in its input already has children: only the listed tasks reach the tree. Partly nested outlines should be accepted. Existing children should stay under their task, ahead of listed tasks that follow, and should count as placed tasks when later indent levels are read. Input whose tasks have no children must give the same tree as today.

`buildTreeFromFlat` takes its task count from `flat.size()` and makes one node per element of `flat`. Each node is built from `id`, `title`, `completed` and `collapsed`, and `children` is never read. If a listed task already carries a subtree, that subtree disappears without an error. The in-memory convention is that `children` is empty, so well-formed projects probably never hit this. Still, `Task` allows the mixed shape, and silently losing a user's tasks is a bad answer to it.

The smallest fix would be to copy `task.children` into the node. That keeps the tasks, but the parent search would still not know about them, so a listed task that belongs beneath a nested one would be judged against the wrong predecessor. The other simple idea is to flatten everything first and give nested tasks a numeric level. That fails when a listed task with a too-deep level is moved to the top: its children would keep their deep levels and be separated from it. It would also push nested tasks through the clamp to `kMaxStoredLevel`. I therefore expand the input into `outline`, a preorder list of pointers with a `nesting` value relative to the listed task, and I derive a nested task's level from where its predecessor was actually placed.

That derivation relies on `levelStack` ending at the entry placed last, so its size is that entry's depth plus one. The code that trims the stack after each placement has to be checked for this, but the comment on `levelStack` fits it. The level is then the stack size plus the entry's `nesting`, minus the predecessor's `nesting`, minus one. A nested entry is never first in `outline`, so reading `outline[i - 1]` is safe, and its own `indentLevel` is ignored because its nesting already decides its depth.

Take `a` at level 0 with a child `b`, followed by `c` at level 1. Today the result is `a` with the single child `c`, and `b` is gone. With the expansion, `outline` is `a`, `b`, `c`. For `b` the stack size is 1, so its level is 1 + 1 - 0 - 1 = 1, and `a` ends up with `b` and then `c`. If `c` has level 2 instead, today it goes to the top level, because it is two levels deeper than `a`. Afterwards it becomes a child of `b`, which is the task placed before it.

When no task has children, `outline` holds the same tasks in the same order as `flat` and each `nesting` is 0, so the clamped `indentLevel` is used as before. The expansion uses an explicit stack, since stored trees may be arbitrarily deep, and it only points into `flat`, so the input stays untouched. Tests should pin down both examples, a listed task with children that is moved to the top level, and a nested chain deeper than 999.

@@ -9,14 +9,38 @@
 
 std::vector<Task> buildTreeFromFlat(const std::vector<Task>& flat) {
     constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-    const std::size_t count = flat.size();
 
-    // First decide every task's parent (an index into `flat`, always an earlier task).
+    // List the tasks in outline order; children a task already has come right after it.
+    struct Entry {
+        const Task* task;
+        std::size_t nesting; // depth below the task listed in `flat`, 0 for that task itself
+    };
+    std::vector<Entry> outline;
+    outline.reserve(flat.size());
+    std::vector<Entry> pending;
+    for (const Task& listed : flat) {
+        pending.push_back({&listed, 0});
+        while (!pending.empty()) {
+            const Entry entry = pending.back();
+            pending.pop_back();
+            outline.push_back(entry);
+            const std::vector<Task>& children = entry.task->children;
+            for (auto child = children.rbegin(); child != children.rend(); ++child) {
+                pending.push_back({&*child, entry.nesting + 1});
+            }
+        }
+    }
+    const std::size_t count = outline.size();
+
+    // Then decide every task's parent (an index into `outline`, always an earlier task).
     std::vector<std::size_t> parent(count, kNone);
     std::vector<std::size_t> levelStack; // entry d: the task last placed at depth d, or kNone
     for (std::size_t i = 0; i < count; ++i) {
-        const auto level = static_cast<std::size_t>(
-            std::clamp<std::int64_t>(flat[i].indentLevel, 0, kMaxStoredLevel));
+        // A nested task keeps its place relative to the previous one, which ends the stack.
+        const std::size_t level = outline[i].nesting > 0
+            ? levelStack.size() + outline[i].nesting - outline[i - 1].nesting - 1
+            : static_cast<std::size_t>(
+                  std::clamp<std::int64_t>(outline[i].task->indentLevel, 0, kMaxStoredLevel));
         if (level > 0) {
             if (levelStack.size() <= level) {
                 levelStack.resize(level + 1, kNone);
@@ -37,7 +61,8 @@
     // complete by the time the task itself is moved into its parent.
     std::vector<Task> nodes;
     nodes.reserve(count);
-    for (const Task& task : flat) {
+    for (const Entry& entry : outline) {
+        const Task& task = *entry.task;
         nodes.emplace_back(task.id, task.title, task.completed, 0).collapsed = task.collapsed;
     }
     std::vector<Task> tree;
